The tests that check the background writer's durability rest almost entirely on ECG pieces. The process that is killed while writing queues nothing else, and the server outage test ends by comparing stored piece powers. A recording also produces markers, a heart-rate trend and reports, and losing one of those would go unnoticed. Please cover them: a marker, a trend and a report should each meet a stopped server while first in the queue, and be stored once and in order after it returns. Markers and trends confirmed before the process is killed should be found in the database afterwards.

The background writer promises that nothing handed over is dropped quietly. A failed save is rolled back and tried again with the connection reopened, and a record is committed as soon as it is stored. The promise covers ECG pieces, heart-rate trends, markers and reports alike, so the tests should put each of those kinds at risk.

At present they do not. The child process queues `Piece(p)` in an endless loop, and its `SetOnSaved` callback prints a line only when the `dynamic_cast` to `TEntityEcgData` succeeds. The parent collects the numbers from the "saved %d" lines and looks them up among the stored powers. The test is called `KilledWhileWritingKeepsEveryConfirmedRecord`, yet the only records it can confirm are pieces.

The outage test has the same narrowness. It ends by comparing `StoredPowers(main)` with 0 to 9, which says nothing about any other table, and it is probably fed pieces only. Each entity class must have a store step of its own, because a marker goes to `MARKER`, a report to `REPORT` and a trend to a column of `EXAMEN`. A fault in how one of those steps behaves on a dead connection would therefore pass unseen.

The simplest idea is to queue a marker, a trend and a report behind the pieces during the existing outage. I decide against it because the writer keeps the entity being stored at the front of its queue and retries that one. Whatever waits behind a failing piece is first tried after the connection is back, so its own save never fails. Such a test would show that the other kinds can wait, but not that they are tried again.

So I give each kind an outage of its own. The new server test first stores one piece, which proves that the writer has a working connection. Then, for the marker, the trend and the report in turn, it stops the server, queues that record with a piece behind it, waits until the writer reports `Failing`, and restarts the server. The record under test is the one whose save meets the dead connection.

While the server is down the state has to be exact: `Pending` is 2, `Refused` is 0, `Saved` has not moved and `LastError` is not empty. The `Refused` check matters most here. `IsPermanentRefusal` separates errors that will recur from those that may pass, and a connection error mistaken for a refusal would set the marker aside while the piece behind it is still stored. Recovery then requires the expected `Saved` count, an empty queue and `Failing` cleared, all seen in one state.

Order is checked through the `SetOnSaved` callback, which runs after each commit. The test records the class names, and after the close they have to read: piece, marker, piece, trend, piece, report, piece. The database is then read through the reopened main connection. The powers have to be 0, 1, 2, 3, and each of the three count queries has to give 1.

Expecting a count of exactly 1 needs some care. A commit whose answer is lost could in principle be repeated, and the header describes a protection against that only for ECG pieces, which keep their ID between tries. In this test the server is stopped when the queue is empty, so no commit is in doubt at that moment. The first try of the marker or the report finds the server already gone, and a single row is the right expectation.

Timing is the other risk. The writer's retry delay starts at 250 ms and may grow to 5000 ms, and a connection attempt may take up to 5 s, so a fixed sleep would be either slow or fragile. I poll the writer's state every 10 ms for at most 20 s instead. In the normal case each wait ends soon after the state changes. The price of the test is three stops and three restarts of the server, which I accept because one outage can put only one kind at the front.

For the killed process, the child queues a marker and a trend after every piece. The marker's notes hold the number of the piece, so a confirmed marker can be recognised in the database. Its time moves on by one second per marker, as it would in a real recording, so the test does not depend on whether several marks may share a moment. I leave reports out of this loop, since a report is not something a recording writes every few milliseconds, and the outage test covers it.

The output of the child shows the difference. For `p` equal to 0 and 1 it now prints "saved 0" and "saved 1", and a marker would leave no trace because the cast fails. With the change it prints "saved 0", "marked 0", "trend", "saved 1", "marked 1", "trend". The flush moves behind the branches so that every confirmation reaches the pipe at once. A line still held in the child's buffer would be lost with the kill.

The parent still reads until 40 pieces are confirmed. By then the 39 earlier pieces have had their markers stored as well, because the writer works in queue order. That gives a firm lower bound, `confirmed.size() - 1`, and it keeps the new check from passing on an empty set. Every confirmed marker number has to appear among the `NOTES` values, and the trend column must not be null. Markers that are stored but not confirmed are allowed, since the kill can fall between a commit and its line.

Three small builders make the marker, the trend and the report, because otherwise several tests would repeat the same constructor arguments. The queue-order test already spells those arguments out, so it uses the builders too, with the same values: notes "отметка", times 1.5, heart rates 72 and 75, and the same nine bytes of report data. What it stores and checks is unchanged. `StoredPowers` becomes a thin call to a helper that returns the values of any query, and its result stays the same.

What the tests should pin down is therefore this: no kind of record is refused because the server is away, none overtakes another, none is stored twice after such an outage, and what the writer has confirmed outlives the process. The 40-piece minimum and the lookup of the confirmed powers stay as they are. The comment above the child says that it prints the power of every piece, which would no longer be the whole truth, so it has to describe the markers and trends as well.

@@ -34,6 +34,18 @@
 using testing::Piece;
 using testing::SeedExam;
 
+// The other records a recording hands over, for the examination and the patient of SeedExam.
+IEntity MarkerRecord(const std::string& notes, TDateTime time = 1.5) {
+  return std::make_unique<TMarker>(1, 2, time, time, notes);
+}
+
+IEntity TrendRecord() {
+  return std::make_unique<TEntityChSSPointArr>(
+      1, TChSSPointArrOld{CreateChSSPointOld(72, 0), CreateChSSPointOld(75, 5)});
+}
+
+IEntity ReportRecord() { return std::make_unique<TEntityReport>(1, 1, std::string("\x01\x02отчёт", 9)); }
+
 class TWriterTest : public testing::TDbTest {
  protected:
   void SetUp() override {
@@ -57,10 +69,9 @@
   });
   other.join();
   for (int p = 110; p < 120; ++p) TBackgrDbWrited::Inqueue(Piece(p));
-  TChSSPointArrOld trend{CreateChSSPointOld(72, 0), CreateChSSPointOld(75, 5)};
-  TBackgrDbWrited::Inqueue(std::make_unique<TEntityChSSPointArr>(1, trend));
-  TBackgrDbWrited::Inqueue(std::make_unique<TMarker>(1, 2, 1.5, 1.5, "отметка"));
-  TBackgrDbWrited::Inqueue(std::make_unique<TEntityReport>(1, 1, std::string("\x01\x02отчёт", 9)));
+  TBackgrDbWrited::Inqueue(TrendRecord());
+  TBackgrDbWrited::Inqueue(MarkerRecord("отметка"));
+  TBackgrDbWrited::Inqueue(ReportRecord());
   EXPECT_EQ(TBackgrDbWrited::SureClosed(), 0);
   EXPECT_TRUE(Db().GetConnected()) << "opened again";
 
@@ -220,11 +231,21 @@
     SeedExam(main);
     return main;
   }
-  static TDbValues StoredPowers(TKvDb& main) {
-    TDbValues powers;
-    main.Cmd().SetupExecSQL("select POWER from ECG_DATA order by ID");
-    main.Cmd().Open({}, &powers);
-    return powers;
+  // All values of a query on the server's database.
+  static TDbValues Stored(TKvDb& main, const std::string& sql) {
+    TDbValues values;
+    main.Cmd().SetupExecSQL(sql);
+    main.Cmd().Open({}, &values);
+    return values;
+  }
+  static TDbValues StoredPowers(TKvDb& main) { return Stored(main, "select POWER from ECG_DATA order by ID"); }
+  // Whether the condition comes true within 20 s.
+  static bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
   }
 };
 
@@ -267,6 +288,65 @@
   EXPECT_EQ(StoredPowers(main), (TDbValues{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// The writer tries the head of its queue only, so every kind of record besides the pieces gets an
+// outage of its own here, which it meets at the head, with a piece waiting behind it.
+TEST_F(TWriterServerTest, EveryKindOfRecordIsTriedAgainAfterAnOutage) {
+  struct Kind {
+    std::function<IEntity()> make;
+    const char* className;
+    const char* count;  // the query telling how many are stored
+  };
+  const std::vector<Kind> kinds{
+      {[] { return MarkerRecord("отметка"); }, "TMarker", "select count(*) from MARKER"},
+      {TrendRecord, "TEntityChSSPointArr", "select count(*) from EXAMEN where CHSS_TREND is not null"},
+      {ReportRecord, "TEntityReport", "select count(*) from REPORT"},
+  };
+  TEHandler::SetMessageSink([](const std::string&) {});
+  TKvDb& main = OpenServerDb();
+  std::vector<std::string> saved;
+  std::mutex m;
+  TBackgrDbWrited::SetOnSaved([&](const TEntityBase& e) {
+    std::lock_guard lock(m);
+    saved.push_back(e.ClassName());
+  });
+  TBackgrDbWrited::SureOpened();
+  main.Close();
+
+  std::vector<std::string> expected{"TEntityEcgData"};
+  const auto allSaved = [&] {
+    const TWriterState s = TBackgrDbWrited::GetState();
+    return s.Saved == static_cast<int64_t>(expected.size()) && s.Pending == 0 && !s.Failing;
+  };
+  int power = 0;
+  TBackgrDbWrited::Inqueue(Piece(power++));
+  ASSERT_TRUE(WaitFor(allSaved)) << "the writer is connected before the first outage";
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.className);
+    ASSERT_EQ(Script(std::string("stop ") + kRoot), 0);
+    TBackgrDbWrited::Inqueue(k.make());
+    TBackgrDbWrited::Inqueue(Piece(power++));
+    ASSERT_TRUE(WaitFor([] { return TBackgrDbWrited::GetState().Failing; }));
+    const TWriterState state = TBackgrDbWrited::GetState();
+    EXPECT_EQ(state.Pending, 2);
+    EXPECT_EQ(state.Refused, 0) << "a server that is away refuses nothing: " << state.LastError;
+    EXPECT_EQ(state.Saved, static_cast<int64_t>(expected.size()));
+    EXPECT_FALSE(state.LastError.empty());
+
+    ASSERT_EQ(Script(std::string("restart ") + kRoot + " " + std::to_string(kPort)), 0);
+    expected.push_back(k.className);
+    expected.push_back("TEntityEcgData");
+    ASSERT_TRUE(WaitFor(allSaved)) << TBackgrDbWrited::GetState().LastError;
+  }
+  EXPECT_EQ(TBackgrDbWrited::SureClosed(), 0);
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(saved, expected) << "stored in queue order";
+  }
+  ASSERT_TRUE(main.Open());
+  for (const Kind& k : kinds) EXPECT_EQ(Stored(main, k.count), TDbValues{1}) << k.className;
+  EXPECT_EQ(StoredPowers(main), (TDbValues{0, 1, 2, 3}));
+}
+
 // A server that stops answering (frozen, or the network gone without a reset) while the writer is
 // in the middle of a request: the user-interface thread's calls must not wait for it.
 TEST_F(TWriterServerTest, AServerThatStopsAnsweringHoldsUpNeitherQueueingNorRequests) {
@@ -360,8 +440,9 @@
   EXPECT_NE(shown.back().find("Не удалось сохранить в базе данных 2 записей"), std::string::npos) << shown.back();
 }
 
-// The child of the test below: writes pieces through the writer until it is killed, printing the
-// power of every piece once it is committed.
+// The child of the test below: writes pieces, each followed by a marker and the trend, through the
+// writer until it is killed. Once a record is committed it prints a line: the power of a piece, the
+// notes of a marker (the number of its piece), or that the trend is stored.
 TEST(WriterChild, WritesUntilKilled) {
   const char* file = std::getenv("KALVO_WRITER_CHILD_DB");
   if (file == nullptr) GTEST_SKIP() << "run by WriterKill only";
@@ -373,12 +454,18 @@
   TBackgrDbWrited::SetOnSaved([](const TEntityBase& e) {
     if (auto* ecg = dynamic_cast<const TEntityEcgData*>(&e)) {
       std::printf("saved %d\n", ecg->Power);
-      std::fflush(stdout);
+    } else if (auto* marker = dynamic_cast<const TMarker*>(&e)) {
+      std::printf("marked %s\n", marker->Notes.c_str());
+    } else if (dynamic_cast<const TEntityChSSPointArr*>(&e) != nullptr) {
+      std::printf("trend\n");
     }
+    std::fflush(stdout);
   });
   TBackgrDbWrited::SureOpened();
   for (int p = 0;; ++p) {
     TBackgrDbWrited::Inqueue(Piece(p));
+    TBackgrDbWrited::Inqueue(MarkerRecord(std::to_string(p), 1.5 + p / 86400.0));  // a second apart
+    TBackgrDbWrited::Inqueue(TrendRecord());
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -397,11 +484,14 @@
   }
   close(out[1]);
   FILE* in = fdopen(out[0], "r");
-  std::set<int> confirmed;
+  std::set<int> confirmed, marked;
+  bool trend = false;
   char line[64];
   while (confirmed.size() < 40 && std::fgets(line, sizeof line, in) != nullptr) {
-    int power = 0;
-    if (std::sscanf(line, "saved %d", &power) == 1) confirmed.insert(power);
+    int number = 0;
+    if (std::sscanf(line, "saved %d", &number) == 1) confirmed.insert(number);
+    if (std::sscanf(line, "marked %d", &number) == 1) marked.insert(number);
+    if (std::string(line) == "trend\n") trend = true;
   }
   kill(pid, SIGKILL);
   int status = 0;
@@ -413,6 +503,13 @@
   std::set<int> stored;
   for (const TDbValue& v : Query("select POWER from ECG_DATA")) stored.insert(v.AsInteger());
   for (int p : confirmed) EXPECT_TRUE(stored.count(p)) << "confirmed piece " << p << " is missing";
+  // Stored in queue order, every piece but the last has its marker and trend confirmed too.
+  ASSERT_GE(marked.size(), confirmed.size() - 1);
+  ASSERT_TRUE(trend);
+  std::set<int> notes;
+  for (const TDbValue& v : Query("select NOTES from MARKER")) notes.insert(v.AsInteger());
+  for (int n : marked) EXPECT_TRUE(notes.count(n)) << "confirmed marker " << n << " is missing";
+  EXPECT_FALSE(Query("select CHSS_TREND from EXAMEN where ID = 1")[0].IsNull()) << "the confirmed trend is missing";
   for (const TDbValue& id : Query("select ID from ECG_DATA")) {
     TSmintM ecg;
     EXPECT_TRUE(TEcgDataDM::Load(id.AsInteger(), ecg));
